The artwork size-limit test checks the refusal text for just one description and one size, so a message with either of them fixed in place would still pass. The test should show that the text repeats whatever description and size it is given, because that wording tells people which artwork was refused.

The test runs three sizes, 0, 4194304 and 4194305, and passes "the picked image" to asset_within_limit each time. Only 4194305 is refused, so the expected log line is a single literal containing that description and that size. The comment above it says the error names the given description, the size and the limit, but one refused case cannot show that. A message that always said "the picked image is 4194305 bytes" would satisfy every check, although it would mislead anyone refusing a different piece of artwork.

I want a second refused case that differs in both description and size. The description therefore becomes a field of Case, and I add "the dropped file" at 5000000 bytes. The expected message takes its description and size from the case, while the limit and the rest of the wording stay literal. A complete message per row would also work, but it would repeat the long sentence and need a filler value for accepted rows. Computing the limit from a constant would be worse, because the test should state 4194304 itself.

Under the present lines, the refused size 4194305 expects "the picked image is 4194305 bytes; artwork is limited to 4194304 bytes because it rides the commit log". Under the new lines that case builds exactly the same text. The new case expects "the dropped file is 5000000 bytes; artwork is limited to 4194304 bytes because it rides the commit log", which a message with a fixed description or size fails.

The boundary checks have to survive: 0 and 4194304 are still accepted and log nothing, and 4194305 is still refused. All four sizes differ, so SCOPED_TRACE(c.size) still identifies the failing case. The description now arrives as a const char* instead of a literal; the parameter is probably a string view or similar, which accepts both. The size is probably formatted as plain digits, as the existing expectation already shows for 4194305, so std::to_string matches it.

@@ -115,23 +115,31 @@
 
 TEST(AssetWithinLimit, AcceptsUpToFourMebibytesAndLogsTheRefusal) {
   struct Case {
+    const char* description;
     std::size_t size;
     bool within;
   };
-  // The limit is 4194304 bytes (4 MiB) inclusive, so one byte more is refused.
-  for (Case c : {Case{0, true}, Case{4194304, true}, Case{4194305, false}}) {
+  // The limit is 4194304 bytes (4 MiB) inclusive, so one byte more is refused. The refused cases
+  // differ in description and size, so the message has to take both from the call.
+  const std::vector<Case> cases = {
+      {"the picked image", 0, true},
+      {"the picked image", 4194304, true},
+      {"the picked image", 4194305, false},
+      {"the dropped file", 5000000, false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
     base::CaptureSink sink;
     base::ScopedSink scoped(sink);
     const Asset asset = Asset::png(Bytes(c.size, 0x89));
-    EXPECT_EQ(edit::asset_within_limit(asset, "the picked image"), c.within);
+    EXPECT_EQ(edit::asset_within_limit(asset, c.description), c.within);
     std::vector<base::CaptureSink::Line> expected;
     // The refusal is logged as one error naming the given description, the size and the limit. An
     // accepted asset logs nothing.
     if (!c.within)
       expected.push_back({base::Level::Error, "tavrendol_editor::edit::lower",
-                          "the picked image is 4194305 bytes; artwork is limited to 4194304 bytes because it rides "
-                          "the commit log"});
+                          std::string(c.description) + " is " + std::to_string(c.size) +
+                              " bytes; artwork is limited to 4194304 bytes because it rides the commit log"});
     EXPECT_EQ(sink.events(), expected);
   }
 }
